An IPv4 prefix in a configuration line is accepted only with a numeric length, so "10.0.0.1/255.255.255.0" is refused although its meaning is clear. Wherever an IPv4 address or network takes a prefix length, accept a contiguous dotted mask too, so that addressing plans written with masks need no conversion by hand.

Both read_prefix and read_network hand the whole token to inet_prefix_read, which takes an address, a slash and a decimal number. A dotted mask after the slash is not a decimal number, so the call fails and the user gets the message about a missing prefix length. The model already declares ipv4_mask_length, which turns a mask into its length and refuses a mask whose ones do not stand together at the front, so the conversion itself need not be written.

I put the mask form in one helper, read_prefix_or_mask, and let both readers call it. Teaching inet_prefix_read itself would also work, but its contract is a decimal number, and other code probably relies on that. The helper tries inet_prefix_read first, so a token with a numeric length reads exactly as it does today. Only after that fails does it split the text at the slash and read both halves with inet_address_read. The result is an ordinary open_inet_pfx_t with pfxLen filled in, so the mask spelling is not kept, and printing probably shows the numeric length.

For an IPv4 prefix, "10.0.0.1/255.255.255.0" is refused under the present lines. With the helper it gives the address 10.0.0.1 and pfxLen 24, the same as "10.0.0.1/24". "10.0.0.1/255.0.255.0" is still refused with the same message, because ipv4_mask_length returns false for it.

Both halves must be IPv4, so an IPv6 address followed by a dotted mask stays an error, and so does an IPv4 address with a mask where read_prefix wants IPv6. The mask 0.0.0.0 means length 0. In read_prefix that now reaches check_prefix_length, whose lower bound there is 1, so the token is still refused, but for its length. A test should pin down the 24-bit example in both readers, the mask with a gap, the mask 0.0.0.0 in read_prefix, and an IPv6 address with a dotted mask.

@@ -231,11 +231,25 @@
   return false;
 }
 
+/* Reads an address with a prefix length or, in IPv4, with a mask in its place: "10.0.0.1/255.255.255.0". */
+static bool read_prefix_or_mask(const std::string &text, open_inet_pfx_t *prefix) {
+  if (inet_prefix_read(text, prefix)) return true;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // Only the length is kept of a mask. One whose ones do not stand together at its front has no
+  // length and is refused.
+  open_inet_addr_t mask = {};
+  *prefix = {};
+  return inet_address_read(text.substr(0, slash), &prefix->ipAddr) &&
+         prefix->ipAddr.family == OPEN_AF_INET && inet_address_read(text.substr(slash + 1), &mask) &&
+         mask.family == OPEN_AF_INET && ipv4_mask_length(mask.addr.ipv4, &prefix->pfxLen);
+}
+
 /* Reads an address of a family with a prefix of 1 to `bits` bits. */
 static bool read_prefix(const std::string &text, OPEN_AF_t family, uint32_t bits, open_inet_pfx_t *prefix,
                         std::string *error) {
   // Prefixes with an address need a length of at least 1, while networks accept 0.
-  if (inet_prefix_read(text, prefix) && prefix->ipAddr.family == family)
+  if (read_prefix_or_mask(text, prefix) && prefix->ipAddr.family == family)
     return check_prefix_length(prefix->pfxLen, 1, bits, error);
   const char *kind = family == OPEN_AF_INET ? "IPv4" : "IPv6";
   *error = "\"" + text + "\" is not an " + kind + " address with a prefix length";
@@ -258,7 +272,7 @@
 
 static bool read_network(const switch_model &, const token &from, argument *into, std::string *error) {
   open_inet_pfx_t network = {};
-  if (!inet_prefix_read(from.text, &network)) {
+  if (!read_prefix_or_mask(from.text, &network)) {
     *error = "\"" + from.text + "\" is not an IP address with a prefix length";
     return false;
   }
